The tags of an asset come back in whatever order the database happens to return them, so a list of tags has no order a reader can rely on, and numbered tags such as "LOD 2" and "LOD 10" can stand anywhere. Asking for an asset's tags should give the names sorted for reading: upper and lower case treated alike, and numbers inside a name placed by their value. Repeated calls on the same tags should give the same list. This applies to linked tags and to the legacy texts alike. Which names are returned stays as it is.

The tag list of an asset is built in two ways, and neither of them decides an order. For an asset with links, the names are appended as the select on `tags()` hands over its rows. The comment there says openly that this need not be the order of the links. For an asset without links, the loop over `assetTags()` appends each legacy text in the same fashion. Both selects give only a `where`, so SQLite is free to return the rows as its query plan finds them.

That matters because the inspector takes this list directly into the details it builds for an asset, and it probably shows the names as they arrive. A user with a dozen tags then has to scan all of them to find one. Two assets with the same tags can also probably list them differently, depending on which lookup filled the list. The data is right, but the list is awkward to read.

The first choice is where to sort. The tag select could take an `orderBy` on the lowercased name, since `Query` has that field. However, SQLite's `lower` folds ASCII letters only, and a plain text order puts "LOD 10" before "LOD 2", because the character '1' sorts before '2'. The legacy select would need the same clause on another column as well. Sorting the finished `QStringList` in C++ gives one rule for both sources, and the number of tags on one asset is small enough that the cost does not matter.

The second choice is how to compare. `QCollator` offers a numeric mode and case-insensitive comparison, but its result follows the locale, and its numeric mode is not supported by every backend that Qt can be built with. The same project could then list its tags differently on two machines, which works against the aim of a dependable order. A small comparison of my own, `tagNameBefore`, keeps the result the same everywhere. It belongs in the anonymous namespace, since nothing outside needs to call it.

The comparison works on case-folded copies of both names and walks them together. Where both names have a run of ASCII digits at the current position, the two runs are compared as numbers. Otherwise the two characters are compared directly. If one name ends while the other still has text, the shorter one comes first, so "armor" stands before "armor heavy".

I do not want to convert the digit runs to integers, because a tag may hold a long serial number that overflows any integer type. Instead I skip the leading zeros of each run and compare the lengths of what remains. A longer run of significant digits is the larger number, and runs of equal length can be compared as text. A run of zeros alone shrinks to length 0, which is correctly smaller than any other number and equal to another run of zeros.

`std::sort` needs a strict weak ordering, so I check that mixing the two rules does not break it. Digit runs are always consumed whole, so both positions are at the start of a run whenever a digit is met. When a digit meets a non-digit, the plain character comparison decides, and because the ten ASCII digits are adjacent in code order, the outcome does not depend on which digit it is. Names that still tie after folding, such as "Hero" and "hero", or "v02" and "v2", are settled by comparing the original strings. Only identical strings are therefore equivalent, and swapping those cannot be noticed, so the result does not depend on the input order.

As an example, take an asset linked to the tags "LOD 10", "lod 2" and "armor", and suppose the select returns the rows in that order. Today `names` is exactly "LOD 10", "lod 2", "armor". With the sort it becomes "armor", "lod 2", "LOD 10". The two LOD names agree up to the space after folding, then the runs "2" and "10" have lengths 1 and 2, and the shorter run wins.

For the legacy path, suppose the stored texts come back as "v2", "V1", "v02". Today that is also the result. With the sort the list is "V1", "v02", "v2": the number 1 is smallest, and the two spellings of 2 fall through to the exact comparison, where '0' sorts before '2'. A legacy text that occurs twice is still returned twice, since sorting removes nothing.

The order has limits that I accept. Letters outside ASCII are folded for case but then compared by their code units, so a name starting with "é" comes after one starting with "z". Digits of other scripts count as ordinary characters. A linguistic order would bring back the dependence on the locale, and the rule I have covers case and numbers, which are what the request asks for.

The behaviour around the sort has to remain. The linked branch must still return even when no tag row is found, because a single link is enough to keep the legacy texts out. Sorting an empty list is harmless, so the call can stand directly before that return. The comment about the query's order would become misleading, so I rewrite it to say that the names are sorted afterwards, and the summary at the top of the file gains a sentence on the order. `std::sort` also needs the `<algorithm>` header.

The existing DAO test sorts the result of `getTags` before comparing it, so it accepts any order and should continue to hold. A new test should compare the list directly, without sorting it first. It should cover mixed case, "LOD 2" against "LOD 10", a number with leading zeros, a digit run too long for a 64-bit integer, and a name that is a prefix of another. It should run those names once as linked tags and once as legacy texts, inserting them in two different orders, so that both branches are pinned to the same list.

@@ -3,7 +3,8 @@
  * to them. Listings and the per-project count share one COUNT helper; a listing uses it to size
  * its vector and then fills that row by row. Creation checks its input against the fixed type list
  * before anything is written, while the other writes pass their arguments straight to the
- * database.
+ * database. The tag names of an asset are sorted here rather than in SQL, so that linked tags and
+ * legacy texts follow one and the same order.
  */
 #include "database/project/daos/asset_dao.h"
 
@@ -15,6 +16,9 @@
 #include "database/sql/table_spec.h"
 
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace zelk {
 
@@ -50,6 +54,47 @@
   });
   return assets;
 }
+
+// The position after the run of ASCII digits that starts at `from`, or `from` itself when no digit
+// stands there.
+qsizetype digitRunEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9')) ++from;
+  return from;
+}
+
+// Whether `left` is listed before `right`: letter case is ignored and a run of digits counts as a
+// number, so "lod 2" comes before "LOD 10". The order does not depend on the locale.
+bool tagNameBefore(const QString& left, const QString& right) {
+  const QString a = left.toCaseFolded();
+  const QString b = right.toCaseFolded();
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    const qsizetype endA = digitRunEnd(a, i);
+    const qsizetype endB = digitRunEnd(b, j);
+    if (endA > i && endB > j) {
+      // Compared as text, since a run may be too long for any integer type: without its leading
+      // zeros the longer run is the larger number.
+      while (i < endA && a.at(i) == QLatin1Char('0')) ++i;
+      while (j < endB && b.at(j) == QLatin1Char('0')) ++j;
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = QStringView(a).mid(i, endA - i).compare(QStringView(b).mid(j, endB - j));
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+    ++i;
+    ++j;
+  }
+  // One name is the beginning of the other: the shorter one comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names that differ only in case or leading zeros still need a fixed order.
+  return left < right;
+}
+
+void sortTagNames(QStringList& names) { std::sort(names.begin(), names.end(), tagNameBefore); }
 
 }  // namespace
 
@@ -119,11 +164,12 @@
         tagIds.emplace_back(link.tagId());
       }
     }
-    // Names come in the order this query returns them, which need not be the order of the links. A
-    // link whose tag row no longer exists adds no name.
+    // The query gives its rows in no particular order, so the names are sorted once all of them
+    // are read. A link whose tag row no longer exists adds no name.
     for (const db::Tag& tag : m_database.tags().select({.where = db::TagsTable::id.isIn(tagIds)})) {
       names << tag.name();
     }
+    sortTagNames(names);
     // Returns even if no name was found: one link is enough to keep the legacy texts out of the
     // result.
     return names;
@@ -132,6 +178,8 @@
        m_database.assetTags().select({.where = db::AssetTagsTable::assetId.equals(assetId)})) {
     names << tag.tag();
   }
+  // Sorted like linked tags; a text stored twice is still listed twice.
+  sortTagNames(names);
   return names;
 }
 
